On the node preview page, a long title is cut to one line with an ellipsis, and the reader has no way to see the rest. Let a left click on the title show all of it, and another click return it to one line.

`buildContent` makes the title view with `maxLines = 1` and `TitleOverflow::ellipsis`, and nothing in those lines ever lifts that limit. In a 16 pixel font, a title of 100 Chinese characters needs about 1600 pixels. In a box 600 pixels wide, the reader sees roughly the first third, then "…". A title with a line feed, such as "A" and "B" on two lines, loses everything after "A". On a page whose purpose is reading a node, that is a real gap.

Wrapping the title from the start would be simpler, but it would push the body down for every long title and change how the page opens. A tooltip would need the title as plain text, while this view also draws formulas. `TitleDeltaRenderer` already offers `setMaxLines`, so switching the limit between 1 and none on a click keeps the formulas and the opening look. I also pass `whole = true`, because a title without a line limit otherwise stops at `wrappedTitleLineLimit`, which is 40 lines. It has no effect while `maxLines` is 1. The renderer reserves that option for views that scroll, and this page does.

The click goes through a small event filter owned by the title view, so it goes away with that view and the class declaration stays as it is. It reacts to the left button's press, so a right click does nothing and a double click switches once, since its second press arrives as a different event type. The event still travels on as before. The hand cursor hints at the click. It also appears over a title that already fits, where a click changes nothing visible, and I accept that for simplicity.

A title view built anew starts at one line again. A test should check that `maxLines()` is 1 at first, empty after one left click, 1 after a second, and unchanged by a right click. With the two-line title, `titleLayout()` should give one cut line before the click and two uncut lines after it.

@@ -43,6 +43,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -128,6 +129,28 @@
     label->setMinimumHeight(80);
     return label;
 }
+
+// A left click on a title shows all its lines, the next one a single line again. Owned by the
+// title it watches.
+class TitleExpander : public QObject {
+public:
+    explicit TitleExpander(mindmap::TitleDeltaRenderer *title)
+        : QObject(title)
+        , title_(title) {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            title_->setMaxLines(title_->maxLines() ? std::nullopt : std::optional<int>(1));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    mindmap::TitleDeltaRenderer *title_;
+};
 
 // The minimum height reserves room while the value loads, since the ring alone is much lower than
 // the holder.
@@ -344,7 +367,9 @@
 
     title_ = new mindmap::TitleDeltaRenderer(
         state.title.value_or(QString()),
-        mindmap::TitleRendererOptions{.maxLines = 1, .overflow = mindmap::TitleOverflow::ellipsis});
+        mindmap::TitleRendererOptions{
+            .maxLines = 1, .overflow = mindmap::TitleOverflow::ellipsis, .whole = true});
+    new TitleExpander(title_);
     // Changes a copy of the title's own font, so family and weight stay and only the size becomes
     // 16 pixels.
     QFont titleFont = title_->font();
